`attribute` finds nothing when asked for a prefixed name such as "opf:role", even though the element carries exactly that attribute. Let callers ask for an attribute by the name the document writes, prefix included. Lookups by plain name must keep their present results.

Today `attribute` hands the requested name straight to `xmlGetProp`, which compares it with the local name of each attribute. The parser stores a declared prefix in the attribute's namespace, not in its name, so a request containing a colon has nothing to match. For an element such as `<dc:creator opf:role="aut">`, with both prefixes declared, `attribute(node, "role")` gives "aut" but `attribute(node, "opf:role")` gives `std::nullopt`. A plain name is also ambiguous: on `<item id="a" xml:id="b">` the name "id" gives "a", and no name gives "b".

I keep `xmlGetProp` as the first step and, only when it returns null, walk the element's attributes and compare each one's `qualifiedName` with the requested name. The calls I know of ask for "id", "href", "media-type", "src" and "idref", so they are still answered by the same first step. With the fallback, "opf:role" gives "aut" and "xml:id" gives "b". The alternative is to resolve the prefix with `xmlSearchNs` and then call `xmlGetNsProp`, but for the `xml` prefix that search may add a namespace record to the tree, and a lookup should not modify a tree that is shared. Comparing qualified names also follows the convention already used for element names.

The consequence is that the prefix is matched as the document spells it. If a book binds the same namespace to `o`, the attribute answers to "o:role" and "opf:role" still gives `std::nullopt`. The walk has to check for a null or non-element node first, because `properties` is meaningful only on elements, whereas `xmlGetProp` already tolerates other nodes. `qualifiedName` takes an `xmlNodePtr`, so the attribute needs a cast; this is sound because `xmlAttr` and `xmlNode` share their leading fields through `ns`.

The value found by the walk comes from `xmlNodeGetContent` and goes through the same null check and `takeXmlString` call, so it is freed in the same way and an empty prefixed attribute gives an empty string, not `std::nullopt`. A test should pin down "opf:role" and "role" on the same element, `xml:id` beside `id`, an empty prefixed attribute, and an absent or differently prefixed name giving `std::nullopt`.

@@ -23,6 +23,18 @@
 void initParserOnce() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Finds the attribute of an element whose name, in the form qualifiedName gives, equals the one
+// asked for; nullptr when there is none.
+xmlAttrPtr findQualifiedAttribute(xmlNodePtr node, const char* name) {
+    // Only elements have an attribute list.
+    if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+        // xmlAttr and xmlNode share their leading fields, up to and including the namespace.
+        if (qualifiedName(reinterpret_cast<xmlNodePtr>(attr)) == name) return attr;
+    }
+    return nullptr;
 }
 
 // libxml returns strings it allocated, so this copies the text into a std::string and releases the
@@ -90,7 +102,14 @@
 }
 
 std::optional<std::string> attribute(xmlNodePtr node, const char* name) {
+    // xmlGetProp compares local names only, whatever namespace the attribute is in. A name with a
+    // prefix, such as "opf:role", is matched against the prefix that the document itself uses.
     xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    if (!value) {
+        if (xmlAttrPtr attr = findQualifiedAttribute(node, name)) {
+            value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+        }
+    }
     // An absent attribute is nullopt, which keeps it distinct from an attribute that is present
     // but empty.
     if (!value) return std::nullopt;
